The spelling dictionary tests only ever ask whether a word is known in some letter case. SpellingDictionary also answers two narrower questions, knows_in_lower_case and knows_as_listed, which separate common words from names, and listed words from compounds or other spellings of them. Nothing in this file checks those answers, so a mistake in either would go unnoticed here.

Please cover both with the small dictionaries written in the test: ordinary, capitalised and upper-case words, a name and its inflected form, a word with an inner capital, stacked suffixes, and German-style compounds. Existing checks must stay as they are.

SpellingDictionary has three public questions about a word. knows accepts the word as written, in lower case or capitalised. knows_in_lower_case asks whether the lower-case form is a word of the list, which is how a common word is told from a name. knows_as_listed asks whether the exact spelling is a stem or a stem with affixes, which excludes compounds and other letter cases. Of these three, the checks in the places I want to change call only knows, so the two narrower answers have no protection there.

That gap matters because knows is deliberately generous. An implementation of knows_as_listed that simply forwarded to knows would satisfy every present assertion in these places, although it would accept "Contributed" for a listed "contributed" and a compound for a listed noun. The code that mends line-break hyphens is probably the main consumer of these answers, since its handling depends on the case in which the two halves are written, but I would have to check that. The contract in the header is reason enough to pin them.

ENGLISH_DIC cannot show the difference between a name and a common word today, because its stems are all in lower case. I need one stem that exists only with a capital and one with a capital inside. "Berlin/S" serves as the first, and its S flag also allows an inflected name. "pH" serves as the second and needs no flag. The count at the top of the list then goes from 9 to 11, so that it still matches the number of entries. I expect no effect on the other tests that share this list, because neither stem resembles the words they probably use.

I considered writing a separate dictionary for names, but it would add another word list beside ENGLISH_DIC for the sake of two stems. I also considered using the installed system dictionaries. They would show real names, but their content varies between systems, and a failure could then come from the word list and not from the reader. The small list keeps each expected answer derivable from the file itself.

For the English cases I want a test of its own, with a table that holds the answers to all three questions side by side. Extending the existing affix table would force two more columns onto rows that are about affix conditions. In a separate table the contrast is the subject: a reader sees at once that "Contributed" is known and common but not listed as written, while "Berlin" is known and listed but not common.

Two inputs show the effect. For "Contributed", the present kind of check gives knows as true and stops there. The new table still expects true from knows and from knows_in_lower_case, because "contributed" follows from "contribute/D", and it expects false from knows_as_listed, because that spelling is another case of the word. For "Berlin", the present list has no stem at all, so there is nothing to ask. With the new stem the expected answers are true, false and true, in the order knows, knows_in_lower_case, knows_as_listed. "Berlins" gives the same three through the suffix.

The negative rows need as much care. "contribut" only lives with an affix, "irregardless" is forbidden, and "setpart" joins two words in a list without compound rules. All three questions must refuse each of them. This guards against a narrower question that looks up a stem and forgets the flags that disqualify it, which is an easy mistake in a second look-up path.

The test with numbered flags already expects "evleri" to be known, where the rule for "ler" allows a further "i". The header describes a listed word as a stem or a stem with affixes, so the stacked form has to count as listed too. I therefore ask for "evleri" as listed, "Evleri" as not listed, and "Evleri" as a word in lower case. This covers the path through two suffixes without another dictionary.

Compounds are where knows and knows_as_listed should differ most. In the compound test, "Haustür", "Haustüren", "Lebensmittel" and "bauhaus" must not be reported as listed, whereas "Haus", its inflected form "Hauses", "Garten" and "bau" must be. "Lebens" and "zeug" live only inside compounds, so they are not listed words either. I also want "Garten" refused by knows_in_lower_case, because "garten" is available only inside a compound, and "Bau" accepted, because "bau" stands alone.

I leave the lower-case answer for whole compounds out of the assertions. The header does not spell out whether a lower-cased compound counts as a word of the list, and a test should not settle that by accident. The introductory comment of the file says that the small dictionaries pin the affix rules, so it should also mention the distinction between common words, names and compounds. Every existing assertion keeps its expected value, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The word-list reader over Hunspell rule and word files, and the mending of words that a line
-// break cut with a hyphen. Small dictionaries written here pin the affix rules; the system's own
-// dictionaries of the shipped languages show that the reader serves the real files.
+// break cut with a hyphen. Small dictionaries written here pin the affix rules and what tells
+// common words, names and compounds apart; the system's own dictionaries of the shipped languages
+// show that the reader serves the real files.
 
 #include "core/line_break_hyphens.h"
 #include "core/spelling_dictionary.h"
@@ -44,7 +45,11 @@
 SFX S 0 s .
 )";
 
-const QByteArray ENGLISH_DIC = "9\n"
+// Beside common words, a name and a word with a capital inside, neither of them listed in lower
+// case.
+const QByteArray ENGLISH_DIC = "11\n"
+                               "Berlin/S\n"
+                               "pH\n"
                                "contribute/D\n"
                                "contribut/X\n"
                                "zero/S\n"
@@ -175,6 +180,34 @@
             QVERIFY2(dictionary->knows(QString::fromUtf8(word)) == known, word);
     }
 
+    // The narrower questions beside knows(): a common word is one in lower case, which a name is
+    // not; a listed word is one exactly as written, which another case of it is not. What is no
+    // word at all is refused by each.
+    void tells_common_and_listed_words_apart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto dictionary = dictionary_of(folder, QStringLiteral("en_TEST"), ENGLISH_AFF, ENGLISH_DIC);
+        const struct {
+            const char* word;
+            bool known;
+            bool common;
+            bool listed;
+        } cases[] = {
+            {"contributed", true, true, true},  {"Contributed", true, true, false},
+            {"uninflated", true, true, true},   {"SETS", true, true, false},
+            {"Berlin", true, false, true},      {"Berlins", true, false, true},
+            {"pH", true, false, true},          {"contribut", false, false, false},
+            {"setpart", false, false, false},   {"irregardless", false, false, false},
+        };
+        for (const auto& [word, known, common, listed] : cases) {
+            const QString text = QString::fromUtf8(word);
+            QVERIFY2(dictionary->knows(text) == known, word);
+            QVERIFY2(dictionary->knows_in_lower_case(text) == common, word);
+            QVERIFY2(dictionary->knows_as_listed(text) == listed, word);
+        }
+    }
+
     // Long and numbered flags, and a suffix that another suffix's rule allows after it (Turkish
     // stacks them: "ev" + "ler" + "i").
     void reads_long_and_numbered_flags()
@@ -194,6 +227,9 @@
         QVERIFY(numbered->knows(QStringLiteral("evler")));
         QVERIFY(numbered->knows(QStringLiteral("evleri")));
         QVERIFY(!numbered->knows(QStringLiteral("evi")));
+        QVERIFY(numbered->knows_as_listed(QStringLiteral("evleri")));
+        QVERIFY(!numbered->knows_as_listed(QStringLiteral("Evleri")));
+        QVERIFY(numbered->knows_in_lower_case(QStringLiteral("Evleri")));
     }
 
     // A compound is known where its first part may begin one, its last may end one and the parts
@@ -219,6 +255,21 @@
         };
         for (const auto& [word, known] : cases)
             QVERIFY2(dictionary->knows(QString::fromUtf8(word)) == known, word);
+
+        // A compound is known but not listed, and neither is a form that lives only inside one.
+        const struct {
+            const char* word;
+            bool listed;
+        } listed_cases[] = {
+            {"Haus", true},     {"Hauses", true},     {"Garten", true},        {"bau", true},
+            {"Haustür", false}, {"Haustüren", false}, {"Lebensmittel", false}, {"bauhaus", false},
+            {"Lebens", false},  {"zeug", false},
+        };
+        for (const auto& [word, listed] : listed_cases)
+            QVERIFY2(dictionary->knows_as_listed(QString::fromUtf8(word)) == listed, word);
+        // "garten" stands only inside compounds, "bau" also alone.
+        QVERIFY(!dictionary->knows_in_lower_case(QStringLiteral("Garten")));
+        QVERIFY(dictionary->knows_in_lower_case(QStringLiteral("Bau")));
 
         // A list without compound rules knows no compounds.
         const auto plain = dictionary_of(folder, QStringLiteral("en_TEST"), ENGLISH_AFF, ENGLISH_DIC);
